The table-driven tests of the server blocks each walk their whole table of classes inside one test. A failed assertion for one class therefore ends the walk, and the classes behind it go unchecked, so one broken class can hide others. Nor can a single class be run on its own. I want each class in these tables checked independently in a fresh scene, reported under its class name and selectable by it, with every present expectation kept. This covers the block layouts, the pad bytes, the defaults and the notify lists.

Four tests in this file share one shape: a table with a row per class, and a single TEST_F that loops over the rows. The block layout test and the pad byte test both loop over BlockCases. The defaults test and the notify list test loop over tables local to their own bodies. Each loop uses SCOPED_TRACE with c.className, so a failure message at least says which class it belongs to.

The weakness lies in how ASSERT_EQ behaves in such a loop. A failed assertion returns from the test body, not just from the current iteration. All four loops assert that Add returns 1 for object X and that DelObject succeeds, and three of them also assert the Connect. If any of these fails for one row, no later row is looked at, and the run says nothing about what was skipped.

The list test shows this with concrete rows. Its first row is BooleanInstanceServerClass and the next is EarthSkyServerClass. Suppose Connect gives 0 for the Boolean instance. At present the test ends there with one failure, and the notify list of EarthSkyServerClass is never tried. With one test per row, the Boolean instance's test fails under its own name, while the sky's test still adds its object, makes both changes and compares the log.

The defaults test has the same problem over a longer table. ParticlesServerClass comes first and Vector4fServerClass last. If the particles object cannot be added, the read of GetValue[] on the vector, which should answer List[List[0.000000,0.000000,0.000000,0.000000]], does not take place. Afterwards it runs whatever happens to the particles.

One way out would be to turn the assertions into expectations and continue with the next row. That does not work well here, because the later steps depend on the earlier ones: without an X there is nothing to connect, and a block shorter than BlockSize must not be indexed by the byte loop. Each step would need its own branch with a clean-up, and X would have to be removed by hand so that the next row could use the name. The assertions are right as they are. It is their reach that is too wide.

Value-parameterised tests give an assertion exactly the reach it should have. Google Test is already the framework here, and TEST_P runs the fixture's SetUp and TearDown for each parameter. SceneTest starts the scene modules in SetUp and stops them in TearDown, so every class gets a fresh scene and a leftover object X cannot disturb another class. The fixtures derive from BlocksTest and from WithParamInterface, which keeps Levels and UpdateAllData available unchanged.

The name of each test should be the class name, since an index such as 7 means nothing to somebody reading a failure. Google Test accepts a name generator that takes the TestParamInfo, and a small function template can serve all three case types because each has a className member. Generated names must be unique within an instantiation and consist of letters, digits and underscores. The class names have that form, and each table has probably just one row per class. A second row for the same class would be rejected when the tests are registered, so the comment on the generator has to say so.

Parameters are also printed, in failure messages and in test listings. Without help, Google Test prints these structs as raw bytes, pointers included, which is unreadable and can change from run to run. A PrintTo overload for each case type writes the class name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct, and it needs the ostream header.

The pad byte test needs one more step. Its loop skips rows with a null table and the row of PrsServerClass_Table by means of continue. As parameters these rows would become tests that pass without checking anything, which is misleading. I prefer to filter them before the tests are made, in a function that returns the remaining cases. The reason for leaving the Prs class out, namely that some of its rows are own fields with offsets into the server object, moves to that function.

The local tables of the other two tests must be reachable when the tests are registered, so they become functions that return a vector of cases. The rows themselves stay as they are, in content and in order. The anonymous struct of the list test needs a name, because it becomes the parameter type of a fixture. Its payload remains a std::string, since the payload for vTile starts with a zero byte that a C string would lose.

The list test contains a restart of the scene after each row, with StopScene and StartScene asserted. Its comment gives the reason that the callbacks stay on the lists until the module restarts. With a scene per test that reason is gone, because no other row follows. The restart does check something that the fixture does not: SceneTest deletes its clients before it stops the modules, whereas here the client at ~/C is still alive. I therefore keep the two assertions and let the comment state that purpose.

For a row that works, the observable steps do not change. BernsteinServerClass still puts NotifyA on Bernstein_vTile and NotifyB on Parametric_vTile, evaluates SetvTile[4], and sends vTile with a pad byte and the value 4. The log must still read "A@C A@C", one entry for the setter and one for the message. The client is created inside each test and named C, so the expected text holds for each class without adjustment.

Two things change for whoever runs the tests. The names differ, so a filter that selects one of these four by its old name has to be adapted; in return, a filter on a class name such as LinkServerClass now picks out that class. The run also takes longer, since the scene starts once per class and not once per table. I accept this, because the isolation comes from exactly that fresh start.

What has to be pinned down is that nothing gets weaker. The sizes, field texts, levels, zero bytes, non-zero fields, default texts and empty captures are compared as before, and DelObject must still answer 1 at the end of each test. Only the traces with the class name go, because the test's own name now carries that information. I leave the other tests in the file alone, since they are not walks over a table of classes.

@@ -1,6 +1,8 @@
 // Every block of the server module: its size and field offsets against the wire formats, the levels and payload lengths an object of each class sends in one UpdateAllData, bytes that no member owns staying zero whatever the members are set to, the defaults read back through the data methods, and the fixed strings cut at 255 characters.
+// A check that runs over a table of classes is one test per class, named after the class.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
     return levels;
   }
 };
+
+// The name of a parameterised test: the class that its case is about, so that a failure names the
+// class and a filter can select it. Google Test wants the names within one instantiation to be
+// unique, so a table of cases has at most one row for a class.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.className;
+}
 
 // "Member@offset" of each row of the table, in its order (an own field of the server object alone
 // as "Member@+offset").
@@ -181,25 +191,29 @@
     {"Vector4fServerClass", &Vector4fServerClass_Table, 16, "Value@0", "Vector4f 80"},
 };
 
-TEST_F(BlocksTest, EveryBlockHasItsSizeFieldsAndLevelsInUpdateAllData) {
-  // One client serves the whole loop; each new object is connected to it afresh, since the
-  // messages that Levels reads are those that reach a client.
+// Google Test shows a case by its class and not by the bytes of the struct, which hold pointers.
+void PrintTo(const BlockCase &c, std::ostream *out) { *out << c.className; }
+
+class BlockCaseTest : public BlocksTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockCaseTest, HasItsSizeFieldsAndLevelsInUpdateAllData) {
+  const BlockCase &c = GetParam();
+  // The messages that Levels reads are those that reach a client, so the object is connected to
+  // one.
   const OBJSYS_ObjectIdClass client = Client("C");
-  for (const BlockCase &c : BlockCases) {
-    SCOPED_TRACE(c.className);
-    // The Boolean classes have no table to compare, but the steps below still run for them.
-    if (c.table) {
-      EXPECT_STREQ(c.table->ClassName, c.className);
-      EXPECT_EQ(c.table->Interface->BlockSize, c.size);
-      EXPECT_EQ(Fields(c.table->Interface), c.fields);
-    }
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
-    EXPECT_EQ(Levels("~/Vr/Server/X"), c.levels);
-    // The name X must be free again before the next case adds its own object under it.
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
-}
+  // The Boolean classes have no table to compare, but the steps below still run for them.
+  if (c.table) {
+    EXPECT_STREQ(c.table->ClassName, c.className);
+    EXPECT_EQ(c.table->Interface->BlockSize, c.size);
+    EXPECT_EQ(Fields(c.table->Interface), c.fields);
+  }
+  ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
+  ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
+  EXPECT_EQ(Levels("~/Vr/Server/X"), c.levels);
+  EXPECT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BlockCaseTest, ::testing::ValuesIn(BlockCases), CaseName<BlockCase>);
 
 // A value of each family that differs from zero in every element.
 const char *SampleValue(uint8_t family) {
@@ -238,65 +252,74 @@
   }
 }
 
+// The cases whose blocks the next test fills: a class without a table has no block of its own, and
+// the Prs class is left out because some of its rows are own fields, whose offsets count into the
+// server object. Marking them in a map of the block's bytes would claim bytes that belong to
+// something else.
+std::vector<BlockCase> MemberCases() {
+  std::vector<BlockCase> cases;
+  for (const BlockCase &c : BlockCases)
+    if (c.table && c.table != &PrsServerClass_Table) cases.push_back(c);
+  return cases;
+}
+
+class MemberCaseTest : public BlockCaseTest {};
+
 // Set every member of the class's own level through its script setter: each member's field
 // changes, and no byte that no member owns (pads, reserved bytes) stops being zero in the
 // UpdateAllData. A bitmap's StartTime, set by the server itself, is not counted.
-TEST_F(BlocksTest, SettingEveryMemberLeavesPadsAndReservedBytesZero) {
+TEST_P(MemberCaseTest, SettingEveryMemberLeavesPadsAndReservedBytesZero) {
+  const BlockCase &c = GetParam();
   const OBJSYS_ObjectIdClass client = Client("C");
-  for (const BlockCase &c : BlockCases) {
-    // The Prs class is left out because some of its rows are own fields, whose offsets count into
-    // the server object. Marking them in a map of the block's bytes would claim bytes that belong
-    // to something else.
-    if (!c.table || c.table == &PrsServerClass_Table) continue;
-    SCOPED_TRACE(c.className);
-    const VR_InterfaceTable *face = c.table->Interface;
-    // One flag for each byte of the block, set where a member or the server itself may write.
-    // Bytes still false after the rows are gone through must be zero in the payload.
-    std::vector<bool> owned(face->BlockSize, false);
-    if (c.table == &BitmapServerClass_Table)
-      for (uint32_t b = offsetof(BitmapInterfaceData, StartTime); b < face->BlockSize; b++) owned[b] = true;
-    std::string set;
-    for (uint32_t i = 0; i < face->RowCount; i++) {
-      const VR_MemberRow &row = face->Rows[i];
-      // Checked before the text is built, because adding a null pointer to a std::string is
-      // undefined; the assertion leaves the test first.
-      ASSERT_NE(SampleValue(row.Family), nullptr) << row.Name;
-      // The setters are gathered into one script, for a mesh
-      // "SetWireFrame[True];SetCuttable[True];", so that the block is examined once with its
-      // members set together.
-      set += std::string("Set") + row.Name + "[" + SampleValue(row.Family) + "];";
-      // The full width counts as owned, for a string its 256 bytes and not just the three
-      // characters of the sample. For a mesh this marks bytes 0 and 2 and leaves 1 and 3 as the
-      // ones that must stay zero.
-      for (uint32_t b = row.Offset; b < row.Offset + row.Width; b++) owned[b] = true;
+  const VR_InterfaceTable *face = c.table->Interface;
+  // One flag for each byte of the block, set where a member or the server itself may write.
+  // Bytes still false after the rows are gone through must be zero in the payload.
+  std::vector<bool> owned(face->BlockSize, false);
+  if (c.table == &BitmapServerClass_Table)
+    for (uint32_t b = offsetof(BitmapInterfaceData, StartTime); b < face->BlockSize; b++) owned[b] = true;
+  std::string set;
+  for (uint32_t i = 0; i < face->RowCount; i++) {
+    const VR_MemberRow &row = face->Rows[i];
+    // Checked before the text is built, because adding a null pointer to a std::string is
+    // undefined; the assertion leaves the test first.
+    ASSERT_NE(SampleValue(row.Family), nullptr) << row.Name;
+    // The setters are gathered into one script, for a mesh
+    // "SetWireFrame[True];SetCuttable[True];", so that the block is examined once with its
+    // members set together.
+    set += std::string("Set") + row.Name + "[" + SampleValue(row.Family) + "];";
+    // The full width counts as owned, for a string its 256 bytes and not just the three
+    // characters of the sample. For a mesh this marks bytes 0 and 2 and leaves 1 and 3 as the
+    // ones that must stay zero.
+    for (uint32_t b = row.Offset; b < row.Offset + row.Width; b++) owned[b] = true;
+  }
+  ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
+  ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
+  capture.clear();
+  At("~/Vr/Server/X", set.c_str());
+  EXPECT_EQ(capture.text(), "");
+  const std::vector<std::string> sent = UpdateAllData("~/Vr/Server/X");
+  ASSERT_FALSE(sent.empty());
+  // The first payload is the class's own level, as the most derived one is sent first. Cutting
+  // off the name field makes positions in the string equal to the offsets in the member table.
+  const std::string block = sent[0].substr(VR_ShortNameSize);
+  // An assertion and not an expectation, because the loops below index the block up to
+  // BlockSize.
+  ASSERT_EQ(block.size(), face->BlockSize);
+  for (uint32_t b = 0; b < face->BlockSize; b++)
+    if (!owned[b]) {
+      EXPECT_EQ(block[b], '\0') << "byte " << b;
     }
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
-    capture.clear();
-    At("~/Vr/Server/X", set.c_str());
-    EXPECT_EQ(capture.text(), "");
-    const std::vector<std::string> sent = UpdateAllData("~/Vr/Server/X");
-    ASSERT_FALSE(sent.empty());
-    // The first payload is the class's own level, as the most derived one is sent first. Cutting
-    // off the name field makes positions in the string equal to the offsets in the member table.
-    const std::string block = sent[0].substr(VR_ShortNameSize);
-    // An assertion and not an expectation, because the loops below index the block up to
-    // BlockSize.
-    ASSERT_EQ(block.size(), face->BlockSize);
-    for (uint32_t b = 0; b < face->BlockSize; b++)
-      if (!owned[b]) {
-        EXPECT_EQ(block[b], '\0') << "byte " << b;
-      }
-    for (uint32_t i = 0; i < face->RowCount; i++) {
-      const VR_MemberRow &row = face->Rows[i];
-      // A member fails here if its setter wrote nothing or wrote outside the range that its row
-      // states. Members that share a field are each checked against the value that the last of
-      // their setters left.
-      EXPECT_NE(block.substr(row.Offset, row.Width), std::string(row.Width, '\0')) << row.Name;
-    }
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
-}
+  for (uint32_t i = 0; i < face->RowCount; i++) {
+    const VR_MemberRow &row = face->Rows[i];
+    // A member fails here if its setter wrote nothing or wrote outside the range that its row
+    // states. Members that share a field are each checked against the value that the last of
+    // their setters left.
+    EXPECT_NE(block.substr(row.Offset, row.Width), std::string(row.Width, '\0')) << row.Name;
+  }
+  EXPECT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MemberCaseTest, ::testing::ValuesIn(MemberCases()), CaseName<BlockCase>);
 
 // The getters are put in one braced list, so a single evaluation answers with a single "List[...]"
 // text that holds the values in the order they were asked for.
@@ -311,8 +334,8 @@
 // appear with six decimals, cut and not rounded: the sky's second angle is pi as a float, about
 // 3.14159274, and reads 3.141592. Exact values are therefore left to the test of the stored floats
 // further down.
-TEST_F(BlocksTest, NewObjectsReadTheirDefaults) {
-  const DefaultCase cases[] = {
+std::vector<DefaultCase> DefaultCases() {
+  return {
       {"ParticlesServerClass",
        "{GetMaxParticles[], GetSphericalOffset[], GetSphericalVel[], GetLifeTime[], GetCreationRate[], GetMass[], "
        "GetRadialVelocity[], GetKill[], GetStartVelocity[], GetWireFrame[]}",
@@ -354,17 +377,24 @@
       {"FloatServerClass", "{GetValue[]}", "List[0.000000]"},
       {"Vector4fServerClass", "{GetValue[]}", "List[List[0.000000,0.000000,0.000000,0.000000]]"},
   };
-  for (const DefaultCase &c : cases) {
-    SCOPED_TRACE(c.className);
-    // No setter runs between the creation and the read, so the text shows what the object's
-    // creation alone put into its blocks.
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    capture.clear();
-    EXPECT_EQ(At("~/Vr/Server/X", c.read), c.values);
-    EXPECT_EQ(capture.text(), "");
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-  }
-}
+}
+
+void PrintTo(const DefaultCase &c, std::ostream *out) { *out << c.className; }
+
+class DefaultCaseTest : public BlocksTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultCaseTest, NewObjectReadsItsDefaults) {
+  const DefaultCase &c = GetParam();
+  // No setter runs between the creation and the read, so the text shows what the object's
+  // creation alone put into its blocks.
+  ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
+  capture.clear();
+  EXPECT_EQ(At("~/Vr/Server/X", c.read), c.values);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DefaultCaseTest, ::testing::ValuesIn(DefaultCases()), CaseName<DefaultCase>);
 
 // Reads a float straight from the block of the level that the table names, past the getters and
 // their six decimals. The offset is in bytes, and the copy by memcpy asks nothing of the address's
@@ -513,14 +543,16 @@
 // A member that a class inherits or shares a name with another's runs the list of the class that
 // declares it: a Boolean instance's the mesh instance's, a sky's the static mesh's, and a static
 // mesh's WireFrame is not the mesh's. By a script setter and by the member message alike.
-TEST_F(BlocksTest, ChangesRunTheListsOfTheClassThatDeclaresTheMember) {
+struct ListCase {
   // The column list names the callbacks' list that must run, other the one that could be taken for
   // it: the same member name in another class, or the object's own class where the member is
   // inherited. The set text and the payload make the same change by the two routes.
-  const struct {
-    const char *className, *list, *other, *set, *method;
-    std::string payload;
-  } cases[] = {
+  const char *className, *list, *other, *set, *method;
+  std::string payload;
+};
+
+std::vector<ListCase> ListCases() {
+  return {
       {"BooleanInstanceServerClass", "MeshInstance_WireFrame", "Mesh_WireFrame", "SetWireFrame[True]", "WireFrame",
        "\x01"},
       {"EarthSkyServerClass", "StaticMesh_CutThru", "EarthSky_Turbidity", "SetCutThru[True]", "CutThru", "\x01"},
@@ -528,30 +560,36 @@
       {"BernsteinServerClass", "Bernstein_vTile", "Parametric_vTile", "SetvTile[4]", "vTile",
        std::string(1, '\0') + Bytes<uint32_t>(4)},
   };
-  // Made once before the loop and used again after each restart of the module, so it must outlive
-  // StopScene; it lives at ~/C, outside ~/Vr.
+}
+
+void PrintTo(const ListCase &c, std::ostream *out) { *out << c.className; }
+
+class ListCaseTest : public BlocksTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListCaseTest, ChangesRunTheListOfTheClassThatDeclaresTheMember) {
+  const ListCase &c = GetParam();
   const OBJSYS_ObjectIdClass client = Client("C");
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.className);
-    // A goes on the list that should run and B on the one that should stay silent, so a change
-    // sent to the wrong list shows as a B in the log.
-    ASSERT_EQ(SRV_AddClientNotify(c.list, NotifyA), 1u);
-    ASSERT_EQ(SRV_AddClientNotify(c.other, NotifyB), 1u);
-    ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
-    ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
-    // Calls made while the object was added and connected are not part of the count.
-    NotifyLog().clear();
-    At("~/Vr/Server/X", c.set);
-    ASSERT_EQ(Send(Id("~/Vr/Server/X"), client, c.method, c.payload), 1u);
-    // Two entries of A for client C, one from the script setter and one from the member message. A
-    // B, or a third entry, fails the comparison.
-    EXPECT_EQ(Joined(NotifyLog()), "A@C A@C");
-    ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
-    // The lists keep their callbacks for the next case; the module's restart empties them.
-    ASSERT_EQ(StopScene(), 1u) << capture.text();
-    ASSERT_EQ(StartScene(), 1u) << capture.text();
-  }
-}
+  // A goes on the list that should run and B on the one that should stay silent, so a change
+  // sent to the wrong list shows as a B in the log.
+  ASSERT_EQ(SRV_AddClientNotify(c.list, NotifyA), 1u);
+  ASSERT_EQ(SRV_AddClientNotify(c.other, NotifyB), 1u);
+  ASSERT_EQ(Add("X", c.className), 1u) << capture.text();
+  ASSERT_EQ(Connect(Id("~/Vr/Server/X"), client), 1u);
+  // Calls made while the object was added and connected are not part of the count.
+  NotifyLog().clear();
+  At("~/Vr/Server/X", c.set);
+  ASSERT_EQ(Send(Id("~/Vr/Server/X"), client, c.method, c.payload), 1u);
+  // Two entries of A for client C, one from the script setter and one from the member message. A
+  // B, or a third entry, fails the comparison.
+  EXPECT_EQ(Joined(NotifyLog()), "A@C A@C");
+  ASSERT_EQ(Shell("~/Vr/Server/DelObject X;"), 1u);
+  // The modules also stop and start with callbacks on the lists and the client still there: it
+  // lives at ~/C, outside ~/Vr, and the fixture deletes it only at the end.
+  ASSERT_EQ(StopScene(), 1u) << capture.text();
+  ASSERT_EQ(StartScene(), 1u) << capture.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ListCaseTest, ::testing::ValuesIn(ListCases()), CaseName<ListCase>);
 
 }  // namespace
 }  // namespace scene_test
